The sound tests claim that a new sound replaces the one still playing, but QtSoundPlayer promises the opposite: every sound is heard, and sounds that overlap are mixed. The present check can only succeed once the first tone has run out, so it says nothing about mixing and depends on narrow timing. I want the tests to show that a second sound plays beside the first and continues after it, that sounds started together are all heard, even from the same file, and that the player's count of playing sounds agrees with what the server hears.

The contract of QtSoundPlayer is that a new sound never stops one still playing. Sounds that overlap are mixed by the sound server, and each is heard once. The test aNewSoundReplacesThePlayingOne says the reverse in its name and in its comment. A reader who takes the tests as the description of the player's behaviour learns the wrong rule, and the rule that matters for alerts, that none of them is lost, has no check here.

The present check can still succeed because of how it polls. It starts a 10-second tone at 8000 Hz, waits for its stream, starts a 10-second tone at 22050 Hz, and then waits up to 10000 ms for exactly one stream that contains "22050Hz". With mixing, that state is reached only after the first tone has played to its end. Nothing in the test looks at the time in between, when two streams should exist.

Suppose the first stream starts at 0 s and the test notices it at 0.3 s. The second tone then starts at about 0.3 s, and the polling limit runs out at about 10.3 s. The first stream ends at about 10 s, so the condition holds for only a few tenths of a second before the limit, and the second tone ends at about the same time. A little delay in the server or in the listing could decide the result. That makes the check both misleading and fragile.

I keep the final condition, one remaining stream at 22050 Hz, because it is still true and useful: it shows that the second sound continues after the first has ended. What is missing is the step before it. The test should first wait for two streams, check that one is at 8000 Hz and the other at 22050 Hz, and only then wait for the first to go. A player that replaced sounds would never reach two streams and would fail there.

The durations have to fit that sequence. I leave the first tone at 10 seconds, so that it has most of its time left when the second starts. The second becomes 15 seconds long, so it outlasts the first by at least 5 seconds and the state with one stream lasts long enough to be polled. The limit for reaching that state rises to 15000 ms, since the wait now really is for a 10-second tone to finish. With the same assumed start at 0.3 s, the single 22050 Hz stream exists from about 10 s to 15.3 s, well within the new limit.

The second tone could be longer still, but init() waits at most 10000 ms for the server to have no streams. The player is destroyed at the end of the test and its sounds probably stop with it, yet I prefer not to depend on that. With 15 seconds, roughly 5 seconds of the second tone remain at that point, which init() can wait out in any case.

Sequential starts are not the hardest case. Targets that enter failure mode together start their sounds within microseconds of each other, and they may well use the same file. I therefore want a separate case that calls PlayAsync three times in a row, twice with one 8000 Hz file and once with a 16000 Hz file. It should see three streams, two at 8000 Hz and one at 16000 Hz, and then see them all end. Using one file twice matters because a player that merged requests by path would pass a test with only distinct files.

Counting streams by rate needs a small helper, and it has to be stricter than the present contains("8000Hz"). That substring is also found in "48000Hz", so a stream at 48000 Hz would pass for the 8000 Hz tone. A regular expression with a word boundary before the number accepts "8000Hz" as a separate word and rejects "48000Hz". QRegularExpression belongs to Qt Core, which the tests already use, so it costs one include. I take one listing into a local variable before counting the rates in it, so both counts describe the same moment.

The player also reports its own count through Playing(), defined as sounds started and not yet ended or found unplayable. Comparing it with the server's listing pins down both sides: 1 while the single tone is heard and 0 afterwards, 2 and then 1 for the overlapping pair, and 3 and then 0 for the group. After a drop in the number of streams I poll Playing() instead of comparing at once, because the player probably learns of the end through its event loop, slightly before or after the server drops the stream.

The test for missing and unplayable files benefits from the same comparison. An empty listing shows that nothing was played, but a player that kept a failed sound in its count would go unnoticed. After the fixed second, Playing() should settle at 0. For the good file that follows, the test now also expects one stream at 16000 Hz and a count of 1, so it confirms that the stream is the intended tone.

The cost is some running time: the new case lasts about as long as its 5-second tones, and the overlapping case still waits for the 10-second tone. I accept that, because observing real streams is the purpose of these tests. The opening comment should also say that the sample rate identifies files when several play at once.

@@ -3,9 +3,11 @@
  * a private sound server which streams it has. The server is started once for all the tests, and
  * init() waits until no stream is left, so that the tests don't see each other's sounds. Streams
  * come and go some time after PlayAsync returns, so the checks poll with generous time limits. The
- * sample rate in the server's listing tells which file is being heard.
+ * sample rate in the server's listing tells which file is being heard, also when several play at
+ * once.
  */
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,13 @@
   QStringList lines;
   for (const std::string& line : server.SinkInputs()) lines.push_back(QString::fromStdString(line));
   return lines;
+}
+
+// Counts the streams that play at sampleRate. The word boundary keeps 48000Hz from passing for
+// 8000Hz.
+int StreamsAtRate(const QStringList& sinkInputs, int sampleRate) {
+  const QRegularExpression rate(QStringLiteral("\\b%1Hz").arg(sampleRate));
+  return static_cast<int>(sinkInputs.filter(rate).size());
 }
 
 }  // namespace
@@ -54,24 +63,52 @@
     player.PlayAsync(tone.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(SinkInputs(m_server).size(), 1, 10000);
     QVERIFY2(SinkInputs(m_server).first().contains("11025Hz"), qPrintable(SinkInputs(m_server).first()));
+    QCOMPARE(player.Playing(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(SinkInputs(m_server).isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Playing(), 0, 10000);
   }
 
-  // Tones of different rates tell the two streams apart.
-  void aNewSoundReplacesThePlayingOne() {
+  // The second sound starts beside the first and goes on alone when the first has ended. Tones of
+  // different rates tell the two streams apart.
+  void aNewSoundPlaysBesideThePlayingOne() {
     const QString first = m_files.filePath("first.wav");
     const QString second = m_files.filePath("second.wav");
-    // Both tones last ten seconds, so the first still has most of its time to go when it is
-    // replaced.
+    // The first still has most of its ten seconds to go when the second starts, and the second
+    // outlasts it by at least five.
     WriteTone(first, 8000, 10);
-    WriteTone(second, 22050, 10);
+    WriteTone(second, 22050, 15);
     QtSoundPlayer player;
     player.PlayAsync(first.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(SinkInputs(m_server).size(), 1, 10000);
-    QVERIFY(SinkInputs(m_server).first().contains("8000Hz"));
+    QCOMPARE(StreamsAtRate(SinkInputs(m_server), 8000), 1);
     player.PlayAsync(second.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(SinkInputs(m_server).size(), 2, 10000);
+    const QStringList both = SinkInputs(m_server);
+    QCOMPARE(StreamsAtRate(both, 8000), 1);
+    QCOMPARE(StreamsAtRate(both, 22050), 1);
+    QCOMPARE(player.Playing(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(
-        SinkInputs(m_server).size() == 1 && SinkInputs(m_server).first().contains("22050Hz"), 10000);
+        SinkInputs(m_server).size() == 1 && SinkInputs(m_server).first().contains("22050Hz"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Playing(), 1, 10000);
+  }
+
+  // Alerts can come at the same moment and share a file; each still gets a stream of its own.
+  void soundsStartedTogetherAreAllHeard() {
+    const QString shared = m_files.filePath("shared.wav");
+    const QString other = m_files.filePath("other.wav");
+    WriteTone(shared, 8000, 5);
+    WriteTone(other, 16000, 5);
+    QtSoundPlayer player;
+    player.PlayAsync(shared.toStdString());
+    player.PlayAsync(shared.toStdString());
+    player.PlayAsync(other.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(SinkInputs(m_server).size(), 3, 10000);
+    const QStringList all = SinkInputs(m_server);
+    QCOMPARE(StreamsAtRate(all, 8000), 2);
+    QCOMPARE(StreamsAtRate(all, 16000), 1);
+    QCOMPARE(player.Playing(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(SinkInputs(m_server).size(), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Playing(), 0, 10000);
   }
 
   void missingAndUnplayableFilesAreIgnored() {
@@ -88,12 +125,16 @@
     // started stream would show up.
     QTest::qWait(1000);
     QCOMPARE(SinkInputs(m_server).size(), 0);
+    // Nor does the player go on counting the files that it could not play.
+    QTRY_COMPARE_WITH_TIMEOUT(player.Playing(), 0, 10000);
 
     // The player still plays a good file afterwards.
     const QString tone = m_files.filePath("after.wav");
     WriteTone(tone, 16000, 3);
     player.PlayAsync(tone.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(SinkInputs(m_server).size(), 1, 10000);
+    QCOMPARE(StreamsAtRate(SinkInputs(m_server), 16000), 1);
+    QCOMPARE(player.Playing(), 1);
   }
 
  private:
